The Cycling Power and CSC cadence tests check most crank-event sequences in a single record layout. First events, repeats, counter wraps and jumps run almost entirely without the optional balance, torque or wheel data in front of the crank fields, and only one fuller Cycling Power layout gets a short cadence check. An offset mistake in another layout could pass unnoticed and give riders a wrong cadence. Please have these sequences checked in every combination of those fields, along with power, balance and the one-leg decision for Cycling Power, and cut-off records. Keep the existing checks.

In a Cycling Power record the crank count and crank time have no fixed position. The flags say whether balance, torque and wheel data come first, and `cpRecord` builds these as one, two and six bytes. The crank count therefore starts at byte 4 for flags 0x20, but at byte 13 for flags 0x35. The parser has to work out that offset for each record before it can compute a cadence, so the layout matters as much as the arithmetic.

The present tests hardly vary the layout. `CrankCadenceFromCyclingPower` plays its whole step table with flags 0x20, so the first event, the repeats, the out-of-range jump and the wrap are tested only with the crank data at byte 4. After the table, a single pair of 0x35 records checks that preceding fields move the crank data. No cadence check there covers one or two of the three optional fields on their own.

The one 0x35 pair is weaker than it looks, because it only pins down the sum of the field sizes. Suppose a parser counted two bytes for balance and one byte for torque. Its offset for 0x35 would still be 4 + 3 + 6 = 13, and both the 0x20 and the 0x35 checks would pass. The mistake would only appear on a device that sends one of those two fields without the other.

A concrete case makes this clear. Take flags 0x24, torque and cranks, with 10 cranks at time 1000 followed by 12 cranks at time 2024. The correct offset is 6, and the cadence is two revolutions in 1024 ticks, which is 120. With the swapped sizes the offset would be 5. The parser would then read 2578 and 3090 cranks, both at time 59392, which cannot give 120. The present lines contain no such record, while the new ones expect 120 for it.

Three independent fields give eight combinations, and their crank offsets are 4, 5, 6, 7, 10, 11, 12 and 13. All eight differ, so a wrong field size has to show up in at least one of them. I list the combinations once in `kCpFieldsBeforeCranks`, without the crank bit, so that a test can also build records that carry no crank data. Eight short record sequences are cheap enough to run exhaustively, and I see no reason to sample them.

The main design choice is to separate the sequence of crank events from the layout that carries it. `TPowerCrankStep` holds the arrival time, the crank count, the crank time and the expected cadence. `playCyclingPowerCranks` runs a list of steps through a fresh `TBluetoothLEPower` for each layout. A fresh object matters because the parser keeps the last crank event and a repeat count, and one layout must not inherit these from the layout before it.

I considered adding a few more isolated pairs next to the 0x35 one. That would check the offsets, but not that repeats or a first event behave the same once the crank data has moved. It would also repeat the setup each time. With the step list as a value, an existing sequence becomes a check of all eight layouts without its numbers being copied.

CSC has the same question on a smaller scale, since optional wheel data precedes the crank fields. The current `CscCadence` sends wheel data in its first two records and then in none that has the crank bit. The repeats, the drop to 0 and the implausible jump are therefore never checked with wheel data in front. I move the `csc` lambda to file level as `cscCrankRecord`, and `playCscCranks` runs the steps entirely without and then entirely with wheel data. `getRPMForCSP` takes no arrival time, so the step's `ms` serves only to label a failure there.

The present CSC sequence also tests something that a uniform layout cannot, namely wheel data that stops in the middle of a connection. I keep it with the same flags, counts and expected values. For Cycling Power I add the equivalent check for every ordered pair of layouts. The first record gives -1 and the second gives 120, because the cadence depends on the two crank events and not on where each was stored.

`FirstCrankEventAtTimeZeroGivesNoValue` sets `lastResultRPM` to 90 to imitate a value left from an earlier connection. Both players take that starting value as a second argument, which defaults to 0, the same value the field has in a new object. The CSC half currently spells its records in hex. F401 is 500 and 0004 is 1024 in little-endian order, so the steps {500, 0} and {501, 1024} produce the same bytes when the wheel flag is off.

For the counter jump I leave the literal records in place, because the comment above the test ties them to a particular fuzzing finding. Beside them I play the same events, 0 cranks at time 1 and 65535 cranks at time 2, in all layouts of both services. The meter with fixed positions and its own scale stays as it is, because the flags do not move its crank fields and the layout list has no meaning for it.

Power and balance deserve the same treatment, although neither moves. Power sits at byte 2, so 10000 must be accepted and 10001 must give -1 whatever follows. Balance comes directly after power when its flag is set. For the one-leg decision I use the two pedal situations that the table already pins down: location 7 without balance gives 1, and location 8 with balance gives 0. The extra torque or wheel bytes must not be mistaken for a balance value.

Cut-off records need some care in what they expect. The class contract says that a short record gives -2 or -1, and the existing check of a seven-byte 0x20 record expects exactly -2. I keep that exact check. For every shorter length of every layout I require only a negative result, because this is what the contract promises. Records without the crank bit are different, since they simply do not carry the value, so I expect -2 for them as the present 0x01 checks do.

No production code changes. The expected values come from sequences already checked here, from the arithmetic of the two crank events, or from the documented meaning of negative results. Because a failure inside a nested loop is hard to place, each check in the players prints the layout and the step's time. I give the new helpers fairly specific names, since the device test files are meant to build together in one batch and a generic name could probably clash there.

@@ -1,6 +1,7 @@
 // Power-device parsers: Cycling Power power, balance with the one-leg
 // decision, crank cadence (first value, repeats, wrap), CSC cadence, and
-// examples of Indoor Bike Data and Rower Data.
+// examples of Indoor Bike Data and Rower Data. The sequences of crank events
+// are played in every layout of the optional fields before the crank data.
 
 #include "trainer_test_support.h"
 
@@ -41,6 +42,54 @@
   return b;
 }
 
+// A CSC record: flags, wheel data if flagged, then crank data whatever the
+// flags say (a record without the crank bit must not be read for it).
+QByteArray cscCrankRecord(int flags, int cranks, int time) {
+  QByteArray b;
+  TBleBytes::putU8(b, flags);
+  if (flags & 1) b += hex("0A00000000 10");
+  TBleBytes::putU16(b, cranks);
+  TBleBytes::putU16(b, time);
+  return b;
+}
+
+// Every combination of the fields that precede the crank data of a Cycling
+// Power record: balance (0x01), torque (0x04) and wheel data (0x10). The
+// crank bit (0x20) is not among them. Each puts the crank data elsewhere.
+constexpr int kCpFieldsBeforeCranks[] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15};
+
+// A record's arrival, its crank event and the cadence it must give.
+struct TPowerCrankStep {
+  qint64 ms;
+  int cranks, time, rpm;
+};
+
+// Plays the steps as Cycling Power records, with a new device for each
+// layout; lastRPM is the cadence left from an earlier connection.
+void playCyclingPowerCranks(const std::vector<TPowerCrankStep>& steps, int lastRPM = 0) {
+  for (int fields : kCpFieldsBeforeCranks) {
+    TPowerRig rig;
+    auto p = rig.power(false);
+    p->lastResultRPM = lastRPM;
+    for (const TPowerCrankStep& s : steps)
+      EXPECT_EQ(p->getRPM(at(s.ms), cpRecord(0x20 | fields, 150, s.cranks, s.time, 100), false), s.rpm)
+          << "fields " << fields << " at " << s.ms << " ms";
+  }
+}
+
+// The same as CSC records, without and with wheel data. The CSC parser takes
+// no arrival time: ms only names the step.
+void playCscCranks(const std::vector<TPowerCrankStep>& steps, int lastRPM = 0) {
+  for (int flags : {0x02, 0x03}) {
+    TPowerRig rig;
+    auto p = rig.power(false);
+    p->lastResultRPM = lastRPM;
+    for (const TPowerCrankStep& s : steps)
+      EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(flags, s.cranks, s.time)), s.rpm)
+          << "flags " << flags << " at " << s.ms << " ms";
+  }
+}
+
 TEST(PowerParsers, CyclingPowerWatts) {
   TPowerRig rig;
   auto p = rig.power(false);
@@ -58,6 +107,12 @@
       {QByteArray(), -2},
   };
   for (const Case& c : cases) EXPECT_EQ(p->getWatt(at(0), c.data), c.watt) << c.data.toHex().constData();
+  // The fields after the power do not change it.
+  for (int fields : kCpFieldsBeforeCranks) {
+    EXPECT_EQ(p->getWatt(at(0), cpRecord(fields, 275, 0, 0, 100)), 275) << fields;
+    EXPECT_EQ(p->getWatt(at(0), cpRecord(0x20 | fields, 10000, 1, 1, 100)), 10000) << fields;
+    EXPECT_EQ(p->getWatt(at(0), cpRecord(0x20 | fields, 10001, 1, 1, 100)), -1) << fields;
+  }
 }
 
 TEST(PowerParsers, OneLegDecisionOnTheFirstRecord) {
@@ -93,16 +148,18 @@
   auto f = rig.power(true);
   EXPECT_EQ(f->getBalance(cpRecord(0x21, 100, 1, 1, 90)), -1);  // FTMS has no balance
   EXPECT_EQ(f->halfPowerValue, -1);
+  // Torque and wheel data are never taken for a balance, nor do they hide one.
+  for (int fields : kCpFieldsBeforeCranks) {
+    const bool hasBalance = (fields & 0x01) != 0;
+    auto q = rig.power(false);
+    q->getSensorLocation(hasBalance ? 8 : 7);
+    EXPECT_EQ(q->getBalance(cpRecord(0x20 | fields, 100, 1, 1, 96)), hasBalance ? 96 : -1) << fields;
+    EXPECT_EQ(q->halfPowerValue, hasBalance ? 0 : 1) << fields;
+  }
 }
 
 TEST(PowerParsers, CrankCadenceFromCyclingPower) {
-  TPowerRig rig;
-  auto p = rig.power(false);
-  struct Step {
-    qint64 ms;
-    int cranks, time, rpm;
-  };
-  const Step steps[] = {
+  const std::vector<TPowerCrankStep> steps = {
       {0, 100, 1024, -1},     // first record after discovery: nothing to measure against
       {1000, 101, 2048, 60},
       {1250, 101, 2048, 60},  // repeats of the same event: the last cadence
@@ -116,14 +173,29 @@
       {7000, 0, 6144, 60},       // wrap from 65535 to 0 counts as one
       {8000, 2, 7168, 120},
   };
-  for (const Step& s : steps)
-    EXPECT_EQ(p->getRPM(at(s.ms), cpRecord(0x20, 150, s.cranks, s.time), false), s.rpm) << s.ms;
+  playCyclingPowerCranks(steps);
+  TPowerRig rig;
   // Fields before the crank data move it.
   auto q = rig.power(false);
   q->getRPM(at(0), cpRecord(0x35, 150, 10, 1000, 100), false);
   EXPECT_EQ(q->getRPM(at(1000), cpRecord(0x35, 150, 12, 2024, 100), false), 120);
   EXPECT_EQ(q->getRPM(at(1000), cpRecord(0x01, 150, 0, 0, 100), false), -2);
   EXPECT_EQ(q->getRPM(at(1000), cpRecord(0x20, 150, 12, 2024).left(7), false), -2);
+  // Without the crank bit, or cut off anywhere, no layout gives a cadence.
+  for (int fields : kCpFieldsBeforeCranks) {
+    EXPECT_EQ(q->getRPM(at(1000), cpRecord(fields, 150, 0, 0, 100), false), -2) << fields;
+    const QByteArray whole = cpRecord(0x20 | fields, 150, 12, 2024, 100);
+    for (int size = 0; size < whole.size(); ++size)
+      EXPECT_LT(q->getRPM(at(1000), whole.left(size), false), 0) << fields << " cut to " << size;
+  }
+  // The layout may change from one record to the next.
+  for (int first : kCpFieldsBeforeCranks)
+    for (int second : kCpFieldsBeforeCranks) {
+      auto r = rig.power(false);
+      EXPECT_EQ(r->getRPM(at(0), cpRecord(0x20 | first, 150, 10, 1000, 100), false), -1) << first;
+      EXPECT_EQ(r->getRPM(at(1000), cpRecord(0x20 | second, 150, 12, 2024, 100), false), 120)
+          << first << " then " << second;
+    }
 }
 
 TEST(PowerParsers, BkoolMeterReadsFixedPositionsAndScale) {
@@ -144,23 +216,34 @@
 }
 
 TEST(PowerParsers, CscCadence) {
+  playCscCranks({
+      {0, 5000, 30000, -1},  // first record: no spike
+      {1000, 5001, 31024, 60},
+      {2000, 5003, 32048, 120},
+      {2250, 5003, 32048, 120},  // four repeats of the same event: the last cadence
+      {2500, 5003, 32048, 120},
+      {2750, 5003, 32048, 120},
+      {3000, 5003, 32048, 120},
+      {3250, 5003, 32048, 0},   // the fifth: 0
+      {3500, 5020, 32100, -1},  // implausible
+  });
+  // The same when the wheel data stops during the connection.
   TPowerRig rig;
   auto p = rig.power(false);
-  auto csc = [](int flags, int cranks, int time) {
-    QByteArray b;
-    TBleBytes::putU8(b, flags);
-    if (flags & 1) b += hex("0A00000000 10");
-    TBleBytes::putU16(b, cranks);
-    TBleBytes::putU16(b, time);
-    return b;
-  };
-  EXPECT_EQ(p->getRPMForCSP(csc(0x03, 5000, 30000)), -1);  // first record: no spike
-  EXPECT_EQ(p->getRPMForCSP(csc(0x03, 5001, 31024)), 60);
-  EXPECT_EQ(p->getRPMForCSP(csc(0x02, 5003, 32048)), 120);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->getRPMForCSP(csc(0x02, 5003, 32048)), 120);
-  EXPECT_EQ(p->getRPMForCSP(csc(0x02, 5003, 32048)), 0);
-  EXPECT_EQ(p->getRPMForCSP(csc(0x02, 5020, 32100)), -1);  // implausible
-  EXPECT_EQ(p->getRPMForCSP(csc(0x01, 0, 0)), -2);
+  EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x03, 5000, 30000)), -1);
+  EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x03, 5001, 31024)), 60);
+  EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x02, 5003, 32048)), 120);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x02, 5003, 32048)), 120);
+  EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x02, 5003, 32048)), 0);
+  EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x02, 5020, 32100)), -1);
+  // Without the crank bit, or cut off anywhere, there is no cadence.
+  EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x00, 0, 0)), -2);
+  EXPECT_EQ(p->getRPMForCSP(cscCrankRecord(0x01, 0, 0)), -2);
+  for (int flags : {0x02, 0x03}) {
+    const QByteArray whole = cscCrankRecord(flags, 5021, 33124);
+    for (int size = 0; size < whole.size(); ++size)
+      EXPECT_LT(p->getRPMForCSP(whole.left(size)), 0) << flags << " cut to " << size;
+  }
   EXPECT_EQ(p->getRPMForCSP(hex("0201")), -2);
 }
 
@@ -169,19 +252,17 @@
 // and cost the next event its value. Later a time of 0 is just a wrapped
 // time.
 TEST(PowerParsers, FirstCrankEventAtTimeZeroGivesNoValue) {
-  TPowerRig rig;
-  auto cp = rig.power(false);
-  cp->lastResultRPM = 90;  // the last cadence before a reconnect
-  EXPECT_EQ(cp->getRPM(at(0), cpRecord(0x20, 150, 500, 0), false), -1);
-  EXPECT_EQ(cp->getRPM(at(1000), cpRecord(0x20, 150, 501, 1024), false), 60);
-  EXPECT_EQ(cp->getRPM(at(60000), cpRecord(0x20, 150, 560, 64512), false), 57);  // 59 in 62 s
-  EXPECT_EQ(cp->getRPM(at(61000), cpRecord(0x20, 150, 561, 0), false), 60);  // time wrapped to 0
-  EXPECT_EQ(cp->getRPM(at(62000), cpRecord(0x20, 150, 562, 1024), false), 60);
-
-  auto csc = rig.power(false);
-  csc->lastResultRPM = 90;
-  EXPECT_EQ(csc->getRPMForCSP(hex("02 F401 0000")), -1);
-  EXPECT_EQ(csc->getRPMForCSP(hex("02 F501 0004")), 60);
+  const int lastRPM = 90;  // the last cadence before a reconnect
+  playCyclingPowerCranks(
+      {
+          {0, 500, 0, -1},
+          {1000, 501, 1024, 60},
+          {60000, 560, 64512, 57},  // 59 in 62 s
+          {61000, 561, 0, 60},      // time wrapped to 0
+          {62000, 562, 1024, 60},
+      },
+      lastRPM);
+  playCscCranks({{0, 500, 0, -1}, {1000, 501, 1024, 60}}, lastRPM);
 }
 
 // Crank counters that jump within one tick (1/1024 s) give a cadence of
@@ -195,6 +276,9 @@
   auto csc = rig.power(false);
   EXPECT_EQ(csc->getRPMForCSP(hex("02 00 00 01 00")), -1);
   EXPECT_EQ(csc->getRPMForCSP(hex("02 FF FF 02 00")), -1);
+  // The same jump in every layout.
+  playCyclingPowerCranks({{0, 0, 1, -1}, {1, 0xFFFF, 2, -1}});
+  playCscCranks({{0, 0, 1, -1}, {1, 0xFFFF, 2, -1}});
   // A BKOOL meter scales by 2.4, which overflows the same way.
   auto bkool = rig.power(false);
   bkool->setManufacturer("BKOOL");
